A TGA file that ends with the TRUEVISION-XFILE footer is still refused when its header has leftover colour map values although there is no colour map, or an unusual alpha bit count. Neither affects how the pixel data is read. Such files should be identified and checked like any other TGA, while files without the footer must be judged as strictly as today.

read_header has two jobs. It takes from the header what is needed to find the data, and it decides whether the bytes are a TGA at all, since the format has no signature at its start. For the second job it refuses a header with map_type 0 whenever map_first or map_length is non-zero, or map_bits is neither zero nor a valid entry size. It also refuses alpha_bits above 8 or not below bits. These tests run before has_footer is consulted, so a file that carries the footer is turned away for the same reasons as arbitrary data. The footer only lifts the upper size limit.

None of those values decides where the data lies. With map_type 0, map_bytes keeps its default of zero whatever the map fields say, and pixel_bytes comes from bits alone. The tests are therefore evidence about the file's kind, and the footer is much stronger evidence. I move both into the branch that already handles files without the footer, beside the size limit. The alternative is to add a has_footer call to each condition, but that spreads one decision over several places and can read the end of the file more than once. The cost of my way is that data which fails one of these tests today now has its tail read before it is refused.

Take a 4 by 2 image of type 2 with 24 bits, no ID field, map_type 0, map_length 256 and map_bits 24, followed by the footer. That is 18 + 24 + 26 = 68 bytes. Today map_length != 0 gives nullopt. Afterwards the header is accepted with map_bytes 0 and pixel_bytes 3, so the data starts at byte 18. Similarly, an 8-bit grey image with 8 alpha bits and the footer fails today because 8 >= 8, and is accepted afterwards. Without the footer, both files still give nullopt.

I keep the other tests for every file. The image type, the map entry size when a map exists, and the pixel size determine how many bytes belong to the image. The interleaving bits describe how the data is stored, so the footer does not excuse them either. The size must still exceed data_start(). The comment at the top of the file has to change, because it says that every header field is tested and offers the footer only as a substitute for the size test.

Callers notice that looks_like_tga, identify_tga and decode_tga now accept these files, so one with too many pixels can raise ImageResourceLimit where it was unrecognised before. The integrity check retries a failed decode with two bytes appended, which hides the footer, but a sound file passes on the first attempt. Tests should pin down both examples with and without the footer, and a footer file with interleaving bits set, which must remain refused.

@@ -1,6 +1,8 @@
 // Our own TGA reader. TGA files start without a signature, so a file is taken for one only when
-// every header field is one a TGA writer produces and the file's size fits what the header claims
-// (or the file ends with the "TRUEVISION-XFILE" footer). The decode reads the colour map and the
+// every header field is one a TGA writer produces and the file's size fits what the header
+// claims. A file that ends with the "TRUEVISION-XFILE" footer is known by it: no upper size
+// applies there, and the fields the decode has no use for may hold anything (the alpha bit count
+// and, without a colour map, the fields describing one). The decode reads the colour map and the
 // pixel data: raw images to their last byte, run-length ones packet by packet to the last pixel.
 #include <algorithm>
 #include <cstdint>
@@ -63,8 +65,6 @@
   if (map_type == 1) {
     if (map_length == 0 || !map_bits_valid || map_first + map_length > 65536) return std::nullopt;
     h.map_bytes = std::uint64_t(map_length) * ((map_bits + 7) / 8);
-  } else if (map_first != 0 || map_length != 0 || (map_bits != 0 && !map_bits_valid)) {
-    return std::nullopt;
   }
   switch (base) {
     case 1:
@@ -77,14 +77,19 @@
       if (bits != 8 && bits != 16) return std::nullopt;
       break;
   }
-  if (alpha_bits > 8 || alpha_bits >= bits) return std::nullopt;
   h.pixel_bytes = (bits + 7) / 8;
 
-  // Some pixel data follows the header, and without the footer the file is no larger than the
-  // image can take (a run-length image at worst one packet byte per pixel more).
+  // Some pixel data follows the header.
   const std::uint64_t size = input.size();
   if (size <= h.data_start()) return std::nullopt;
+  // Without the footer the rest of the header must speak for a TGA too: the fields the decode has
+  // no use for hold what a writer puts there, and the file is no larger than the image can take
+  // (a run-length image at worst one packet byte per pixel more).
   if (!has_footer(input)) {
+    const bool map_fields_usual =
+        map_type == 1 || (map_first == 0 && map_length == 0 && (map_bits == 0 || map_bits_valid));
+    const bool alpha_usual = alpha_bits <= 8 && alpha_bits < bits;
+    if (!map_fields_usual || !alpha_usual) return std::nullopt;
     const std::uint64_t pixels = h.width * h.height;
     const std::uint64_t largest = h.data_start() + pixels * (h.pixel_bytes + (h.rle ? 1 : 0)) + kSlack;
     if (size > largest) return std::nullopt;
